Rows that wait to be batched reach viewers at the wrong time. When the sampling rate changes, the new scale overtakes rows painted for the old one. When the monitor hangs up, waiting rows are held back until after the reconnect, and a source released for lack of viewers hands its leftovers to the next viewer, however much later. Waiting rows should arrive before the scale or "live":false event that follows them, even if that makes a batch shorter, and leftovers of a released source should be discarded. Losing a connection should also be handled in one place, not three.

The loop in run collects painted rows in times and rgb, and sends them once the first is 100 ms old or there are 32 of them. That check stands at the bottom of the loop. Everything else that produces an event, or leaves the loop early, happens above it and pays no attention to the rows still waiting. This is the common cause of the three symptoms.

The first case is a change of rate. When a decoded row has a rate other than the remembered one, the code broadcasts a scale event immediately, while rows painted at the old rate may still be in rgb. The new row is then added to the same batch, so a single rows event mixes two grids and arrives under the newer scale.

Take three rows waiting at 44100 Hz when a message with 22050 Hz arrives. GridColumn puts the 1000 Hz line at 512000 * 4 / rate, which is column 46 for the old rate and column 93 for the new one. Today the viewer is told 93 and then receives three rows brightened at 46, followed by one brightened at 93. With the new lines it gets a rows event with three entries in "t", then the scale, and the 22050 Hz row opens a fresh batch.

The second case is a hang-up. When recv returns 0 or less, the code closes the descriptor, sets nextTry one second ahead, reports "live":false and continues, which skips the batch check. While fd is negative, every pass that does not connect also continues before reaching that check. Suppose two rows are waiting and the oldest is 40 ms old. Today they stay in memory for at least a second and go out after "live":true, possibly together with rows from the new connection. Afterwards they go out straight away, followed by "live":false.

That delay also distorts the "dropped" field. monitorDropped is overwritten by each decoded message, and the monitor counts drops per reader, so rows from the old connection can be sent with the count of the new one. Sending them before the connection is closed keeps the figure with the rows it belongs to. For the same reason I assign monitorDropped after the rate check, so that a batch sent because of a new rate does not carry the count from the message that triggered it.

The third case is the idle release. After more than ten seconds without viewers the socket is closed, but times and rgb are left as they are. If somebody opens the page an hour later, batchStart is far in the past, so the batch check passes on the first pass after connecting that gets that far, and the viewer receives hour-old rows as if they were live. There is nobody to send them to at the moment of release, so the right treatment is to discard them there. I clear both vectors inside that block and do not call the sending code, because the block holds mutex_ and broadcast presumably takes the same mutex.

I considered moving the batch check to the top of the loop. That would not help, because the age test could still hold back a young batch, and the rate change happens in the middle of a pass, between two messages. The order has to be enforced where the following event is produced. So sending becomes a local sendRows, which does nothing for an empty batch, and the places that need the order call it.

Three places currently close the descriptor, set nextTry and call setLive(false): a failed connect, a failed recv and a message that does not decode. Adding the flush to each would invite the next omission. A single lose lambda takes the retry delay and does the four steps in a fixed order: send rows, close, schedule, report. The delays stay at 1000 ms for connecting and receiving and 5000 ms for a wrong format.

For lose to be that simple, closing has to reset the receive state as well. At present filled is reset after a successful connect in one path and together with used in another, and the descriptor, buffer and fill count are separate locals. I put them into a small MonitorConnection class in the anonymous namespace. Its close forgets any partial message, and its destructor replaces the explicit close at the end of run. The header does not need to change for this.

The arithmetic on the buffer stays the same. The old loop advanced used while at least one whole message was left, and messages() is filled_ divided by kLiveMessageBytes, which gives the same number of steps. With two and a half messages received, both handle two and move the half to the front. A poll that times out still skips receiving and falls through to the batch check.

The decode failure needs care, since lose closes the connection while the loop over messages is running. The break directly after it ends the loop, and dropMessages then runs with a fill count of 0, so it moves nothing. Rows decoded earlier in the same read have already been sent by lose. The batch check that follows finds times empty.

Two paths call sendRows with nothing to send. On the very first message rate is still 0, so a normal rate counts as a change, but no row has been painted yet. On a failed connect the batch is empty too, because both ways of getting to a closed connection have emptied it. The early return in sendRows covers both, so no empty rows event appears.

While I am in the idle block, I take the mutex once instead of twice. wanted is read at the start of the same locked section that decides on the release, and the empty branch for waiting goes away. A viewer who joins just after the lock is released is noticed on the next pass, about 100 ms later at most when the source is disconnected. That is the same delay as for one who joins after the second lock today.

Viewers will notice that a batch can now be shorter when a scale or "live":false event follows it, and it takes a slot in the viewer's queue as any batch does. A test should use a small socket server that writes messages made with EncodeLiveRow. It should send a few rows at 44100 and then one at 22050, and check that the "t" entries before the second scale are exactly every second one of the old rows, starting with the first. A second test should send two rows, close the server side and expect the rows event ahead of "live":false. The idle case needs more than ten seconds of real time, so it is probably better checked by hand.

@@ -4,7 +4,8 @@
  * the bounded queue of each viewer, from which take() draws it. The hub's mutex guards the source
  * map, the viewer lists and the kept events. Each Viewer has its own mutex, which may be taken
  * while the hub's is held, so the reverse order must not be introduced. The threads hold plain
- * pointers to their sources and must be joined before these are freed.
+ * pointers to their sources and must be joined before these are freed. Painted rows wait in a
+ * batch, so a thread sends the waiting ones before a scale or source event that came after them.
  */
 #include "web/live.h"
 
@@ -34,6 +35,63 @@
 std::string event(const char* name, const std::string& json) {
   return std::string("event: ") + name + "\ndata: " + json + "\n\n";
 }
+
+// The connection to a monitor's socket, with the received bytes that are not used up yet.
+class MonitorConnection {
+ public:
+  MonitorConnection() = default;
+  ~MonitorConnection() { close(); }
+  MonitorConnection(const MonitorConnection&) = delete;
+  MonitorConnection& operator=(const MonitorConnection&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool open(const std::string& path) {
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Strictly less, because the path's terminating zero must fit as well.
+    const bool fits = path.size() < sizeof address.sun_path;
+    if (fits) std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (!fits || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    return isOpen();
+  }
+  // Forgets an incomplete message too, as the next connection begins with a whole one.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    filled_ = 0;
+  }
+
+  // Waits up to 100 ms; true when receive() has something to read or an end to report.
+  bool wait() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 100) > 0;
+  }
+  // False when the monitor hung up or the read failed.
+  bool receive() {
+    const ssize_t n = ::recv(fd_, buffer_.data() + filled_, buffer_.size() - filled_, 0);
+    if (n > 0) filled_ += static_cast<std::size_t>(n);
+    return n > 0;
+  }
+
+  // The whole messages received and not dropped yet.
+  std::size_t messages() const { return filled_ / monitor::kLiveMessageBytes; }
+  const unsigned char* message(std::size_t i) const { return buffer_.data() + i * monitor::kLiveMessageBytes; }
+  // Moves an incomplete message to the front, where the next receive() continues it: of two and a
+  // half messages, the half stays. The ranges may overlap, hence memmove.
+  void dropMessages() {
+    const std::size_t used = messages() * monitor::kLiveMessageBytes;
+    std::memmove(buffer_.data(), buffer_.data() + used, filled_ - used);
+    filled_ -= used;
+  }
+
+ private:
+  int fd_ = -1;
+  // Less than one message is left over after dropMessages(), so recv always has room; a length of
+  // 0 would make it return 0, which is read as a closed connection.
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(monitor::kLiveMessageBytes * 64);
+  std::size_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -238,12 +296,7 @@
 // into messages of kLiveMessageBytes, paints every second row and sends the rows in batches. Waits
 // inside the loop last about 100 ms, so that it notices stop() soon.
 void LiveHub::run(Source& source) {
-  using monitor::kLiveMessageBytes;
-  int fd = -1;
-  // Less than one message is left over after each pass, so recv always has room; a length of 0
-  // would make it return 0, which is read as a closed connection.
-  std::vector<unsigned char> buffer(kLiveMessageBytes * 64);
-  std::size_t filled = 0;
+  MonitorConnection connection;
   std::uint32_t rate = 0;
   std::uint64_t blocks = 0;
   std::vector<std::int64_t> times;
@@ -264,83 +317,80 @@
     live = on;
     broadcast(event("source", on ? "{\"live\":true}" : "{\"live\":false}"), &source.sourceState);
   };
+  // Sends the waiting rows, if any, whatever their age.
+  auto sendRows = [&] {
+    if (times.empty()) return;
+    std::string json = "{\"t\":[";
+    for (std::size_t i = 0; i < times.size(); ++i) json += (i ? "," : "") + std::to_string(times[i]);
+    json += "],\"width\":" + std::to_string(kSpectrogramWidth) + ",\"rgb\":\"" + Base64(rgb.data(), rgb.size()) +
+            "\",\"dropped\":" + std::to_string(monitorDropped) + "}";
+    // Rows are not kept: a new viewer starts with the next batch.
+    broadcast(event("rows", json), nullptr);
+    times.clear();
+    rgb.clear();
+  };
+  // Ends the connection, or a failed attempt at one, and sets the time of the next attempt.
+  auto lose = [&](std::int64_t retryMs) {
+    // The waiting rows came before the end, so they go out before the event that reports it.
+    sendRows();
+    connection.close();
+    nextTry = steadyMs() + retryMs;
+    setLive(false);
+  };
   while (!stopping_.load(std::memory_order_acquire)) {
+    bool wanted;
     {
       // Without viewers for 10 s the source lets the socket go; its thread
       // stays, idle, until the hub stops (one per colony at most).
       std::lock_guard lock(mutex_);
-      if (source.viewers.empty() && fd >= 0 && steadyMs() - source.idleSinceMs > 10'000) {
-        ::close(fd);
-        fd = -1;
+      wanted = !source.viewers.empty();
+      if (!wanted && connection.isOpen() && steadyMs() - source.idleSinceMs > 10'000) {
+        connection.close();
+        // Nobody is there for the waiting rows, and the next viewer must not get them as live ones.
+        times.clear();
+        rgb.clear();
         // Back to unknown, so the next attempt reports its result whatever the last state was; the
         // kept event goes too, lest a newcomer be told an outdated state.
         live = -1;
         source.sourceState.clear();
       }
-      if (source.viewers.empty() && fd < 0) {
-        // Waiting for a viewer.
-      }
     }
-    bool wanted;
-    {
-      std::lock_guard lock(mutex_);
-      wanted = !source.viewers.empty();
-    }
-    if (fd < 0) {
+    if (!connection.isOpen()) {
       if (!wanted || steadyMs() < nextTry) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
-      fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      // Strictly less, because the path's terminating zero must fit as well.
-      const bool fits = source.socketPath.size() < sizeof address.sun_path;
-      if (fits) std::memcpy(address.sun_path, source.socketPath.c_str(), source.socketPath.size() + 1);
-      if (!fits || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        fd = -1;
-        nextTry = steadyMs() + 1000;
-        setLive(false);
+      if (!connection.open(source.socketPath)) {
+        lose(1000);
         continue;
       }
-      filled = 0;
       setLive(true);
     }
-    pollfd p{fd, POLLIN, 0};
     // The timeout lets a waiting batch go out and the idle check run even when the monitor sends
     // nothing.
-    const int ready = ::poll(&p, 1, 100);
-    if (ready > 0) {
-      const ssize_t n = ::recv(fd, buffer.data() + filled, buffer.size() - filled, 0);
-      if (n <= 0) {
-        ::close(fd);
-        fd = -1;
-        nextTry = steadyMs() + 1000;
-        setLive(false);
+    if (connection.wait()) {
+      if (!connection.receive()) {
+        lose(1000);
         continue;
       }
-      filled += static_cast<std::size_t>(n);
-      std::size_t used = 0;
-      for (; filled - used >= kLiveMessageBytes; used += kLiveMessageBytes) {
+      for (std::size_t i = 0; i < connection.messages(); ++i) {
         monitor::LiveRow row;
-        if (!monitor::DecodeLiveRow(buffer.data() + used, row)) {
+        if (!monitor::DecodeLiveRow(connection.message(i), row)) {
           // Not the format this program reads: give up on this connection.
-          filled = used = 0;
-          ::close(fd);
-          fd = -1;
-          nextTry = steadyMs() + 5000;
-          setLive(false);
+          lose(5000);
           break;
         }
-        monitorDropped = row.dropped;
         if (row.rate != rate) {
+          // The waiting rows were painted with the old grid, so they go out ahead of the new scale.
+          sendRows();
           rate = row.rate;
           // Restarts the count so that the first row at the new rate is painted: rows 0, 2 and 4
           // are, 1 and 3 are not.
           blocks = 0;
           broadcast(event("scale", ScaleJson(rate)), &source.scale);
         }
+        // Only now, so that rows sent ahead of a new scale carry the count that was theirs.
+        monitorDropped = row.dropped;
         // The window shows one row per refresh tick of 1024 samples.
         if (blocks++ % 2 != 0) continue;
         const auto pixels = PaintLiveRow(row.magnitudes, row.sensitivity, row.rate, table_);
@@ -349,27 +399,14 @@
         rgb.insert(rgb.end(), pixels.begin(), pixels.end());
         rowsPainted_.fetch_add(1, std::memory_order_relaxed);
       }
-      if (fd >= 0 && used > 0) {
-        // Moves an incomplete message to the front, where the next recv continues it: of two and a
-        // half messages, the half stays. The ranges may overlap, hence memmove.
-        std::memmove(buffer.data(), buffer.data() + used, filled - used);
-        filled -= used;
-      }
+      connection.dropMessages();
     }
     // A batch goes out once its first row is 100 ms old or it holds 32 rows, which spares the
     // viewers' queues an entry for each row.
     if (!times.empty() && (steadyMs() - batchStart >= 100 || times.size() >= 32)) {
-      std::string json = "{\"t\":[";
-      for (std::size_t i = 0; i < times.size(); ++i) json += (i ? "," : "") + std::to_string(times[i]);
-      json += "],\"width\":" + std::to_string(kSpectrogramWidth) + ",\"rgb\":\"" + Base64(rgb.data(), rgb.size()) +
-              "\",\"dropped\":" + std::to_string(monitorDropped) + "}";
-      // Rows are not kept: a new viewer starts with the next batch.
-      broadcast(event("rows", json), nullptr);
-      times.clear();
-      rgb.clear();
+      sendRows();
     }
   }
-  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace vorblin::web
